The two header lines of a unified diff carry the file name exactly as it stands. GNU patch takes a space in such a name as its end, so a diff of "my file.c" looks for a file called "my". A tab or a line feed in a name is worse, because it cuts the header short or breaks it in two. Please write such names the way git does: a tab after a name with spaces, and a quoted, C-escaped path for a name with control characters. Names with neither should keep their present headers byte for byte.

The headers of unifiedDiff come from one expression that puts "--- a/" and "+++ b/" in front of the name and a line feed after it. Nothing looks at what the name holds. That is right for "x.c", but the header is a format that other programs parse, and in that format some characters end the name. A name containing one of them is valid on disk and still gives a header that a reader misunderstands.

There are two separate problems. The first is the space. GNU patch allows old headers in which a date follows the name, so it stops at whitespace unless a tab shows where the name ends. Git writes that tab after a name with a space for this reason. The second is the control characters. A tab inside the name is read as its end, and a line feed ends the header line itself, so the rest of the name becomes a stray line between the headers. A tab at the end cannot help there, and the name has to be quoted.

The batch command line passes a relative path in one call and a label in another, so the name is usually whatever a user's directory tree contains. Spaces are ordinary there, while control characters are rare. Both cases belong inside unifiedDiff rather than in its callers, because the "a/" and "b/" prefixes are added here and git puts the opening quote before the prefix. A caller that escaped the name itself could only produce a quote after "a/", which git does not read as a quoted path.

With the name "my file.c" the first header today is "--- a/my file.c" followed directly by a line feed. Under the new code it is the same text, then a tab, then the line feed, and the "+++ b/my file.c" line gets its own tab in the same way. A reader that cuts at the tab recovers the whole path. For "x.c" neither condition holds, so both header lines consist of the same bytes as before.

For a name made of "a", a tab and "b.c", today's header contains the raw tab, and a reader sees the path "a/a". The new header is --- "a/a\tb.c", where the tab has become a backslash and the letter t. I use the C letters for the codes 7 to 13, which are contiguous, so a seven-character string indexed by the code minus 7 covers them. The other control characters, including 0x7F, become a backslash and three octal digits: byte 1 gives \001 and 0x7F gives \177. Three digits are always written, so a digit that follows in the name cannot be taken as part of the escape.

Git also quotes a name that merely contains a double quote or a backslash, and by default one with bytes above 0x7F. I deliberately do not go that far. Both header paths start with "a/" or "b/", so an unquoted one never begins with a double quote, and a reader takes a later quote or backslash literally. Quoting those names would change headers that already work, possibly including paths with backslash separators on Windows. Control characters are therefore the only trigger for quoting.

Once a path is quoted, however, a double quote or a backslash inside it must be escaped, or the reader would end the path early or decode something that was never encoded. This also has to hold for names in a code page such as GBK, where the second byte of a character can be 0x5C. The reader undoes the escapes byte by byte, so doubling that byte is correct even though it is half of a character. Bytes above 0x7F are copied as they are. The test for control characters converts to unsigned char first, because a signed char would make those bytes negative and they would count as below 0x20.

A name can contain both a space and a control character. It is then quoted and gets no tab, since the closing quote already marks the end of the path. So the tab applies only in the unquoted case, and the two treatments never combine.

The mark, the prefix and the name go into one small function that returns a whole header line, and unifiedDiff calls it once for each side. That keeps the old and new headers from drifting apart. The signature of unifiedDiff stays as it is, and so does the early return for equal bytes. The hunks do not use the name, so the line numbers and contents after the headers are not affected. The algorithm header is already included for the search over the name, so no new include is needed.

A test should pin the exact header bytes for a plain name, for "my file.c" with its trailing tab, for a name with a tab, and for one with a line feed, which must still yield exactly two header lines. Byte 1 followed by a digit would fix the octal width. A name with a double quote and a backslash is worth checking twice: alone it stays unquoted, and together with a tab both characters are escaped. An existing check that expects a name with a space and no tab after it would have to follow the new format, although that is probably not a case anyone has written down.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// The C escape letters of the control characters 0x07 (\a) to 0x0D (\r), in order.
+constexpr std::string_view kControlLetters = "abtnvfr";
+
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
 
 // [start, end) of each line: the text split after every LF; a last line may lack its LF.
 template <typename Text>
@@ -24,11 +32,53 @@
     return lines;
 }
 
+// The path in double quotes with C escapes, as git writes it. Bytes from 0x80 stay as they are.
+std::string quoted(std::string_view path) {
+    std::string out = "\"";
+    for (const char c : path) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (!isControl(c)) {
+            out += c;
+        } else if (u >= 0x07 && u <= 0x0D) {
+            out += '\\';
+            out += kControlLetters[u - 0x07];
+        } else {
+            // Always three octal digits, so that a digit after them is not taken for a fourth.
+            out += '\\';
+            out += static_cast<char>('0' + (u >> 6));
+            out += static_cast<char>('0' + ((u >> 3) & 7));
+            out += static_cast<char>('0' + (u & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string range(std::size_t start, std::size_t count) {
     // An empty side names the line before it; a side of one line needs no count.
     if (count == 0) return std::to_string(start) + ",0";
     if (count == 1) return std::to_string(start + 1);
     return std::to_string(start + 1) + "," + std::to_string(count);
+}
+
+// One header line: the mark, then the path a reader of the diff is to find. A control character
+// would end the path or the line, so such a path is quoted; a space would end it for patch,
+// unless a tab after the path shows where it really ends.
+std::string fileHeader(std::string_view mark, std::string_view prefix, std::string_view name) {
+    std::string path(prefix);
+    path += name;
+    std::string line(mark);
+    if (std::any_of(path.begin(), path.end(), isControl)) {
+        line += quoted(path);
+    } else {
+        line += path;
+        if (path.find(' ') != std::string::npos) line += '\t';
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
     const auto oldLines = linesOf(oldBytes);
     const auto newLines = linesOf(newBytes);
 
-    std::string out = "--- a/" + std::string(name) + "\n+++ b/" + std::string(name) + "\n";
+    std::string out = fileHeader("--- ", "a/", name) + fileHeader("+++ ", "b/", name);
     auto emit = [&](char mark, std::string_view bytes, std::pair<std::size_t, std::size_t> line) {
         out += mark;
         out.append(bytes.substr(line.first, line.second - line.first));
